With an asymmetric return leg, some even-sized round robins, such as one of six teams, give a team three home rounds in a row, or three away, where the first leg meets the return leg. The return leg should start from a round that avoids this, without making any pair meet again sooner than today's shortest interval. Round robins without such a run should keep their current order.

The asymmetric return leg replays the first leg's rounds with home and away swapped, starting at index `shift`, which is always `turning / 2`. That choice only considers how soon a pair meets again. Nothing looks at what the last rounds of the first leg and the first rounds of the return leg do to one team's home and away sequence, so a run can build up exactly at that join.

Six entries numbered 1 to 6 show it. Here `turning` is 5 and `shift` is 2, so round 6 is round 3 swapped and round 7 is round 4 swapped. By Berger's tables, entry 5 is at home to 1 in round 5, to 4 in round 6 and to 6 in round 7. Entry 2 is away in the same three rounds. If `shift` is 1 instead, round 6 is round 2 swapped: entry 5 goes away to 3 and entry 2 is at home to 1, so both runs disappear. Four entries give `turning` 3 and `shift` 1, which has no such run, so that order should stay as it is.

I keep the halfway point as the first candidate and step `shift` down while a helper still finds a run of three. Going down is the safe direction for the interval between two meetings. A round at or after `shift` comes back after `turning - shift` rounds, and an earlier one comes back later still, so a smaller `shift` lengthens the shortest interval. For six entries it grows from 3 rounds to 4. The loop stops at 1, because 0 would be the mirrored order. I could instead subtract one whenever `turning / 2` is even, since the Berger alternation seems to make the even starts the bad ones. That would hide a property of the pairing arithmetic in a parity test, whereas checking the rounds states the actual goal and costs very little.

The helper needs only two rounds on each side of the join, because three consecutive rounds that span it cannot reach further. It keeps a signed run per team and flips the sign for the return leg. With an odd count, one pair in each round contains 0. That pair must not count as a home or away match, and a rest ends the resting team's run. Five entries therefore keep `shift` 2: entry 2 is away in round 5, rests in round 6 and is away again in round 7, which is not three in a row. With two entries, `turning / 2` is 0 and the loop is never entered.

The mirrored leg keeps a `shift` of 0, since its contract is to repeat the rounds in order. Numbers, round numbers and the set of return matches are assigned as before; only the order of the asymmetric rounds can differ. A test should check that six and ten entries have no three home or away rounds in a row, that four and five keep their present order, and that every pair still meets once per leg with sides swapped. I should also check that no existing test pins the exact asymmetric order for six entries.

@@ -1,6 +1,34 @@
 #include "matches/RoundRobin.h"
 
 namespace matches {
+
+namespace {
+
+// Whether a team plays three rounds in a row at home, or three away, across the change of leg when
+// the return leg starts from the first leg's round `shift`. Two rounds on each side are enough to tell.
+bool longRunBetweenLegs(const QList<QList<std::pair<int, int>>>& rounds, int shift)
+{
+    const int count = int(rounds.size());
+    QMap<int, int> runs;  // team -> rounds in a row at home (above 0) or away (below 0)
+    const auto extend = [&](int team, int side) {
+        int& run = runs[team];
+        run = run * side > 0 ? run + side : side;
+        return run == 3 * side;
+    };
+    for (int i = -2; i < 2; ++i) {
+        const int side = i < 0 ? 1 : -1;  // the return leg swaps home and away
+        for (const auto& [home, away] : rounds[i < 0 ? count + i : (shift + i) % count]) {
+            // A rest ends the run of the team that has it.
+            if (home == 0 || away == 0)
+                runs.remove(home == 0 ? away : home);
+            else if (extend(home, side) || extend(away, -side))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int roundsPerLeg(int count)
 {
@@ -56,9 +84,12 @@
     }
     if (returnLeg == ReturnLeg::None)
         return matches;
-    // The asymmetric return leg starts halfway through the first leg's order, so that no pair meets
-    // again soon after the first time.
-    const int shift = returnLeg == ReturnLeg::Asymmetric ? turning / 2 : 0;
+    // The asymmetric return leg starts halfway through the first leg's order, or earlier if a team
+    // would have three home or three away rounds in a row there. An earlier start never brings the
+    // closest two meetings of a pair nearer.
+    int shift = returnLeg == ReturnLeg::Asymmetric ? turning / 2 : 0;
+    while (shift > 1 && longRunBetweenLegs(rounds, shift))
+        --shift;
     for (int k = 0; k < turning; ++k) {
         for (const auto& [home, away] : std::as_const(rounds[(k + shift) % turning]))
             add(firstRound + turning + k, 2, away, home);
